Matrix4x4::Perspective and Matrix4x4::Ortho accept infinite arguments, and NaN clip planes or bounds, without any log line, and return unusable matrices. They should report an error showing the offending values and return the identity, so a bad camera setting can be traced to its source.

Both factories already have a policy for arguments they cannot use: log an error and return Identity(). The gap is in what counts as unusable. In Ortho the test is left == right, bottom == top or zNear == zFar, and NaN compares unequal to everything, so a NaN bound passes. An infinite bound passes too, unless its partner is the same infinity. In Perspective, an infinite zFar with a finite zNear makes depth minus infinity, and a NaN plane makes depth NaN; the depth terms further down probably divide by it and carry NaN into the matrix.

Take Ortho with left NaN and right 10. At present right - left is NaN, so r(0, 0) is NaN and nothing is logged. With the new check the call logs all six bounds and returns the identity. Perspective with an infinite aspect currently gives f / aspect = 0 for r(0, 0), which flattens x just as silently; it will log the aspect and both clip planes and return the identity as well.

I put the finiteness test after the existing one in each function instead of merging the two. "empty view volume" would be a misleading text for a NaN bound, and keeping the first test in front means that whatever it catches today keeps its current message. The new messages go through detail::FormatComponents, so the log shows which argument is wrong. I test the arguments themselves rather than differences such as right - left, because huge but finite bounds can overflow a difference, and their results should not change here.

The comment in Ortho saying that only equal bounds are refused becomes false, so it has to be reworded; swapped bounds are still accepted and mirror the axis. Tests should pin the identity result and one logged error for a NaN and an infinite value in each function, and confirm that equal Ortho bounds still log "empty view volume". How FormatComponents spells NaN and infinity still has to be checked before a test relies on that part of the text.

@@ -52,6 +52,13 @@
         Debug::LogError("Matrix4x4.Perspective: degenerate field of view, aspect or clip planes");
         return Identity();
     }
+    // An infinite aspect would flatten x to zero, and a NaN or infinite clip plane would turn the
+    // depth terms into NaN.
+    if (!std::isfinite(aspect) || !std::isfinite(zNear) || !std::isfinite(zFar)) {
+        Debug::LogError(detail::FormatComponents("Matrix4x4.Perspective: non-finite aspect, near or far ",
+                                                 {aspect, zNear, zFar}, 5));
+        return Identity();
+    }
     float f = 1.0f / tanHalf;
     float depth = zNear - zFar;
     Matrix4x4 r;
@@ -68,10 +75,18 @@
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    // Only equal bounds are refused, since they would divide by zero; swapped bounds are accepted
-    // and mirror that axis.
+    // Equal bounds are refused, since they would divide by zero; swapped bounds are accepted and
+    // mirror that axis.
     if (left == right || bottom == top || zNear == zFar) {
         Debug::LogError("Matrix4x4.Ortho: empty view volume");
+        return Identity();
+    }
+    // NaN passes the comparisons above, and so does a single infinite bound; either would put NaN
+    // into the matrix.
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top) ||
+        !std::isfinite(zNear) || !std::isfinite(zFar)) {
+        Debug::LogError(detail::FormatComponents("Matrix4x4.Ortho: non-finite left, right, bottom, top, near or far ",
+                                                 {left, right, bottom, top, zNear, zFar}, 5));
         return Identity();
     }
     Matrix4x4 r = Identity();
